A Kdb3Reader that has already read one file forgets that file's transform rounds when a later load on the same reader fails. From then on, writer() is built with the round count of the file that could not be loaded, even if that file was refused for having too many rounds, so a save can take far longer than the database calls for. After a failed load or loadWithTransformedKey, the reader should keep the header values it had before the attempt, and writer() should use the rounds of the last file that loaded successfully.

Both load paths work in the same order. They call readHeader, which copies header fields into members of the reader, and then they call readBody with the final key. The members are therefore overwritten at the very start of an attempt, long before anyone knows whether the attempt will succeed. If anything throws afterwards, the exception leaves load or loadWithTransformedKey, and nothing puts the earlier values back.

For most of these members that hardly matters, because the next readHeader overwrites them again before they are used. The exception is rounds_, because writer() passes it to Kdb3Writer after the load is over. KdbReader describes writer() as the writer that saves what this reader loaded, and compositeKey() as the key of the last successful load. The composite key already honours that, since load calls setCompositeKey only after readBody has returned. The round count does not, so after a failure the two can describe different files.

The clearest case is the limit check in readHeader. There, rounds_ is assigned from header.transformRounds first, and only then compared with options.maxTransformRounds. Suppose a reader has loaded a file with 1000 rounds, and is then asked to load one with 5000000 rounds under a limit of 100000. The second load throws kTooManyRounds, as it should, but rounds_ now holds 5000000. The next writer() call returns a Kdb3Writer built with 5000000, which is the very count that was just refused. With the rollback in place the load throws the same failure, rounds_ goes back to 1000, and writer() builds a Kdb3Writer with 1000.

A wrong password has the same effect without any limit being involved. If the first file has 1000 rounds and the second has 200000, and readBody rejects the second because of the key, writer() currently receives 200000. Kdb3Writer treats its argument as a minimum, so the larger number is probably what the next save really runs. The user would then wait for a derivation that belongs to a database that never opened.

One remedy is to leave rounds_ alone in readHeader and assign it in each load path once readBody has returned. That is shorter, but readBody probably relies on rounds_ when it prepares the tree, so that step would have to move as well. It would also leave the IV, the two counts and the content hash describing the failed file, so the members as a group would match neither file. I prefer one rule for all of them: either the whole set belongs to the new file, or the whole set is what it was before.

Swapping the assignment and the limit check in readHeader would not be enough either. It would cure only the refusal for too many rounds, and not a failure in makeCompositeKey, in the key derivation or in readBody. Passing the header values between the two functions as a local object would be the purest form, but their signatures are declared in the class, and this problem does not justify changing that declaration.

So I use a small scope guard in the anonymous namespace, called FieldRollback. It takes references to the members, copies their values on construction and writes the copies back in its destructor unless keep() has been called. A destructor covers every way out by exception without a try block in either function. The five fields are two small byte arrays and three integers, so the copies cost almost nothing, and restoring them cannot throw. A tuple of references assigned from a tuple of values does the restoring in one statement, which needs the tuple header.

The position of keep() matters. It belongs directly after readBody, because readBody takes ownership of the new tree only once its checks have passed. If keep() came before readBody, a rejected body would still leave the new header values behind. In load, the only step after it that changes the reader is setCompositeKey with a moved key, which should not fail. The tree, the header values and the key therefore change together. The guard itself has to be constructed before readHeader, otherwise it would save values that are already overwritten.

A reader whose very first load fails also behaves differently. Today writer() would receive the failed file's count once readHeader has stored it. Afterwards it receives 0, the initial value of rounds_, and Kdb3Writer documents that it never uses fewer rounds than its default. That seems right for a reader that has loaded nothing. A reader whose tree has been handed over with releaseTree keeps the count of that tree's file through a later failure, which is why writer() should go on using rounds_ instead of asking tree_.

Successful loads are unaffected: the guard is told to keep the new values, and writer() uses the new file's rounds as it does now. The exceptions are the same too, since the guard catches nothing and only restores members while the exception passes through. The comments at the rounds_ assignment and at writer() should state this dependency, because neither place shows by itself that a failure is undone elsewhere.

A test should load a file with a known round count and then make a second load fail on the same reader, once through maxTransformRounds and once through a wrong password. After each failure it should save with writer() and check that the rounds in the written header match those from a save made before the failed attempt. The same check belongs on loadWithTransformedKey with a wrong key. One more case should load a second file successfully and confirm that its own count is taken over, so that a missing keep() would be caught.

@@ -1,6 +1,7 @@
 #include "core/kdb3/Kdb3Reader.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "core/KdbFailures.h"
 #include "core/Utils.h"
@@ -40,6 +41,29 @@
   platform::Sha256 sha_;
 };
 
+// Remembers the values of some members and puts them back when it goes out of
+// scope, unless keep() was called. A load overwrites the reader's header
+// fields before it knows whether the file can be read; with this, a load that
+// fails at any point leaves them as they were.
+template <typename... Fields>
+class FieldRollback {
+ public:
+  explicit FieldRollback(Fields&... fields) : fields_(fields...), saved_(fields...) {}
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+  ~FieldRollback() {
+    if (!kept_) fields_ = saved_;
+  }
+
+  // The new values are good: leave them in place.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::tuple<Fields&...> fields_;
+  std::tuple<Fields...> saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Kdb3Reader::Kdb3Reader() = default;
@@ -58,6 +82,8 @@
   numEntries_ = header.entryCount;
   contentHash_ = header.contentHash;
   password.set_transformSeed(platform::SecretBytes(header.transformSeed));
+  // Stored before the limit is checked: like the fields above, it is put back
+  // by the caller's FieldRollback when this or a later step fails.
   rounds_ = header.transformRounds;
   if (rounds_ > options.maxTransformRounds) throw KdbFailure(FailureCode::Unsupported, failure::kTooManyRounds);
   password.set_rounds(rounds_);
@@ -85,9 +111,12 @@
                           const std::optional<std::string>& keyfile, const LoadOptions& options) {
   KdbPassword kdbPassword;
   kdbPassword.setProgressReport(progressReport());
+  FieldRollback rollback(encryptionIV_, numGroups_, numEntries_, contentHash_, rounds_);
   readHeader(source, kdbPassword, options);
   CompositeKey composite = makeCompositeKey(password, keyfile);
   readBody(source, kdbPassword.finalKey(kdbPassword.transformedKey(composite.reveal())));
+  // The new tree is in place; its header fields and key now go with it.
+  rollback.keep();
   setCompositeKey(std::move(composite));
   return tree_.get();
 }
@@ -95,8 +124,10 @@
 KdbTree* Kdb3Reader::loadWithTransformedKey(InputDataSource& source, const platform::SecretBytes& transformedKey,
                                             const LoadOptions& options) {
   KdbPassword kdbPassword;
+  FieldRollback rollback(encryptionIV_, numGroups_, numEntries_, contentHash_, rounds_);
   readHeader(source, kdbPassword, options);
   readBody(source, kdbPassword.finalKey(transformedKey));
+  rollback.keep();
   return tree_.get();
 }
 
@@ -105,6 +136,8 @@
   return CompositeKey::make(format(), password, keyfile);
 }
 
+// rounds_ belongs to the last file that loaded successfully, whether or not
+// its tree has been released since; a failed load does not change it.
 std::unique_ptr<KdbWriter> Kdb3Reader::writer() const { return std::make_unique<Kdb3Writer>(rounds_); }
 
 }  // namespace corvane
